The moulding step of the kitchen fails without saying why. If the bar or the mould skeleton cannot be made, or a skeleton lacks the dough stream or fill animation, the game carries on or returns silently. When the child lets go of the bowl, nothing records how full the mould was or why it did not count.

Please report these failures on stderr, with the asset or animation name and the consequence. Each release of the bowl should also give one line with the mould number, the percentage reached and the outcome. Gameplay must stay as it is.

The moulding step has several points where something can go wrong and the code already notices it, or could notice it for free, but tells nobody. createProcessPlayteBar sets m_mouldBar only inside the branch where the bar was created. moldInScene returns at once when the pot skeleton does not load. The callback that starts the pour calls playAnimation twice and ignores both results. From outside, all of these look like a scene that is stuck or standing still.

The missing bar is the most misleading case. In onPlateOnTouchEnd, full requires m_mouldBar to be non-null, so without a bar it is false on every release, the bowl turns back, and the child can pour again without any mould ever counting. The cause lies in createProcessPlayteBar, long before the symptom, so the report belongs there. An else branch can also tell the two causes apart, because fill is null when the sprite failed and non-null when the timer failed.

For the skeleton, the existing early return stays where it is, before m_mouldCount rises, and gets a message with kPotSkeleton in it. m_doughStream is assigned only after that return, so it probably remains null when the load fails, and onPlateOnTouchEnd uses it without a check. I leave that behaviour alone, since this work is about diagnostics. The new line does mean that any later trouble with the dough stream is preceded by a message naming the skeleton that did not load.

The header of XKSkeletonAnimation says that playAnimation gives null for an unknown animation, so no separate lookup is needed. Take the second mould, whose fill animation is aniFlow2. If the skeleton has no aniFlow2, the present code ignores the null, goes on to resumeAllAnimation, and the bar rises over a mould that does not fill. With the new code the same calls happen in the same order, and stderr also gets: P003 moulding: unknown animation "aniFlow2": the mould does not look as if it fills. A small helper, playOrReport, serves both the dough stream and the fill animation, and it passes track 0 as the present calls do.

The release needs a different kind of message, because most releases are not faults. Somebody tuning the pour, or wondering why a mould was refused, wants to know the percentage reached and the reason for the result. Suppose the second mould is released while pouring with the bar at 66.96. Today full is false, the bowl turns back, and nothing explains it. With the new code the behaviour is identical and the line reads: P003 moulding: mould 2 of 3 released at 66.96% (full from 67%): the mould is not full yet. At 67.14 the outcome becomes that the mould is full.

A refused mould has more than one cause, so I separate them. If m_bowlTilted is false, the touch never became a tilt. If the bowl is tilted but m_pouring is false, the turn had not finished, because m_pouring becomes true only in the callback that starts the dough stream. Otherwise dough was flowing and there was too little of it. The missing bar is tested first, since no percentage means anything then, and the line shows 0.00% together with that outcome.

The order inside onPlateOnTouchEnd matters. The handler clears m_pouring before it computes full, so the flag has to be copied first, otherwise every unfinished pour would be described as a bowl that was still turning. The percentage has to be read before mouldFull, which sets the bar back to 0 according to the comment already there. I therefore write the line directly after full is computed and before bowlTurnBack is started, while m_bowlTilted still describes the touch that is ending.

I considered reporting from moldProcessUpdate, because that is where the bar rises. P003.cpp calls it, probably from the scene's update, so a missing bar would then give a line on every frame. Reporting at creation and at release keeps the output to single events. The kitchen benchmark also calls onPlateOnAble and onPlateWillMoveTo directly, and neither of these writes anything unless an animation is unknown.

I use std::fprintf on stderr, which needs only the cstdio header and no other file. The engine probably has a log function of its own, and if it should be preferred, logProblem and logRelease are the only two functions that would change. Percentages are cast to double explicitly, because a float passed to a variadic function is promoted anyway and some warning settings complain about that.

A test can capture stderr and drive the handlers. It should pin down one line per release, with the right outcome for a touch without a tilt, a release during the turn, a release below the threshold and a release at or above it. It should also check that getMouldBar and isPouring give the same values after a release as before this work. For the failure paths, a skeleton without aniFlow2 should produce exactly one message when the first pour into the second mould starts, and an intact skeleton should produce none.

@@ -15,6 +15,7 @@
 #include "game/shell/Loading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +44,33 @@
 // Indexed by m_mouldCount - 1, so the rows must stay in the order in which the moulds arrive.
 const MouldLook kMoulds[kMouldsPerStage] = {{"7", "3", "aniFlow1"}, {"7-2", "2", "aniFlow2"}, {"7-1", "1", "aniFlow3"}};
 
+// The diagnostics of this step write one line to stderr per event: a failed load, an unknown
+// animation, a release of the bowl. moldProcessUpdate writes none, because it runs too often.
+void logProblem(const char* what, const char* name, const char* effect) {
+    std::fprintf(stderr, "P003 moulding: %s \"%s\": %s\n", what, name, effect);
+}
+
+// Starts an animation on track 0. playAnimation answers null for a name the skeleton does not
+// have, and on the screen that shows only as a picture standing still.
+void playOrReport(XKSkeletonAnimation* skeleton, const char* name, bool loop, const char* effect) {
+    if (!skeleton->playAnimation(name, loop, 0)) logProblem("unknown animation", name, effect);
+}
+
+const char* releaseOutcome(const eng::ProgressTimer* bar, bool tilted, bool poured, bool full) {
+    if (!bar) return "there is no bar to measure";
+    if (full) return "the mould is full";
+    if (!tilted) return "the bowl was never tilted";
+    if (!poured) return "the bowl was still turning";
+    return "the mould is not full yet";
+}
+
+// For example "mould 2 of 3 released at 66.96% (full from 67%): the mould is not full yet".
+void logRelease(int mould, const eng::ProgressTimer* bar, const char* outcome) {
+    const float reached = bar ? bar->getPercentage() : 0;
+    std::fprintf(stderr, "P003 moulding: mould %d of %d released at %.2f%% (full from %.0f%%): %s\n", mould,
+                 kMouldsPerStage, static_cast<double>(reached), static_cast<double>(kMouldFullPercentage), outcome);
+}
+
 } // namespace
 
 // Resets the bowl flags and the step, but leaves m_mouldCount and the bar as they are.
@@ -68,6 +96,9 @@
         bar->setPercentage(0);
         barLayer->addChild(bar, frame->getLocalZOrder() - 5);
         m_mouldBar = bar;
+    } else {
+        logProblem(fill ? "cannot make the progress timer for" : "cannot make the sprite for", kMouldBarImage,
+                   "without the bar no mould counts as full");
     }
     barLayer->setRotation(270);
 }
@@ -78,7 +109,10 @@
     if (!m_pot) {
         XKSkeletonAnimation* pot = XKSkeletonAnimation::createWithFile(kPotSkeleton, 1.0f);
         // Leaves before m_mouldCount rises, so a failed load does not use up a mould.
-        if (!pot) return;
+        if (!pot) {
+            logProblem("cannot load skeleton", kPotSkeleton, "no mould slides in");
+            return;
+        }
         m_pot = pot;
         m_doughStream = m_sceneJson->getSubSkeleton("blenderAmn");
         m_doughStream->stopAllAnimation();
@@ -147,12 +181,13 @@
             // rise while the bowl is still tipping.
             m_pouring = true;
             m_doughStream->setVisible(true);
-            m_doughStream->playAnimation("aniAction2", true, 0);
+            playOrReport(m_doughStream.get(), "aniAction2", true, "the dough stream does not move");
             // A bar at 0 means a fresh mould, whose fill animation starts from the beginning at
             // 0.7 speed. Otherwise the child let go too early, and the animation paused by
             // onPlateOnTouchEnd carries on.
             if (m_mouldBar && m_mouldBar->getPercentage() == 0) {
-                m_pot->playAnimation(kMoulds[std::clamp(m_mouldCount, 1, kMouldsPerStage) - 1].fill, false, 0);
+                playOrReport(m_pot.get(), kMoulds[std::clamp(m_mouldCount, 1, kMouldsPerStage) - 1].fill, false,
+                             "the mould does not look as if it fills");
                 m_pot->resumeAllAnimation(kFirstFillTimeScale);
             } else {
                 m_pot->resumeAllAnimation(1);
@@ -193,11 +228,15 @@
     bowl->stopAllActions();
     if (m_pot) m_pot->pauseAllAnimation();
     Common::sound.stop("P003:sfx_11");
+    // Kept for the release line: a tilted bowl that was not pouring was still in its turn.
+    const bool poured = m_pouring;
     m_pouring = false;
     m_bowlTouch = nullptr;
     // Read before mouldFull puts the bar back to 0, and captured by value so the turn back
     // callback still knows the result half a second later.
     const bool full = m_mouldBar && m_mouldBar->getPercentage() >= kMouldFullPercentage;
+    // Also before mouldFull, so that the line shows the percentage the child reached.
+    logRelease(m_mouldCount, m_mouldBar.get(), releaseOutcome(m_mouldBar.get(), m_bowlTilted, poured, full));
     if (m_bowlTilted) {
         bowlTurnBack([this, bowl, full] {
             if (!full) bowl->setEnabled(true, true);
